The server-free tests of the IR brand records leave several reading rules unpinned, although the brand screens depend on them. Add checks for a record's name, an id read under a key other than the default, a list cut at a limit the caller gives, and the exact end of a frame's editing access. Also check a save where one loaded button's id cannot be used, removal by exact name beside a similar name, and that each of the 32 air-conditioner combinations has its own place in the mask. The program's behaviour stays as it is.

The rules for IR brand records are small functions that take JSON and return plain values, so they can be tested without the account-server peer. The existing checks go through the common call of each rule. They say little about the optional arguments or about the value that lies behind a yes-or-no answer. I want to close those gaps in the tests and leave the program alone.

Ids come first. The air-conditioner checks show that the number 9 under `device_id` counts and the text "9" does not, but they reach the field through `irIsACBrand`. `irRecordId` also takes the key itself, and its header promises a JSON integer above 0 under that key, or none. A version that ignored the key, or fell back to "id" when the named field was unusable, would send a request to the wrong record.

One record with several fields settles this. It holds 7 under "id", 401 under "frame_id", the text "9" under "device_id" and 0 under "brand_id". The default key must give 7 and "frame_id" must give 401, while the other two fields and a missing one must give none. Because "id" is usable here, a silent fallback would return 7 and fail the check. A record with only one field could not tell these mistakes apart.

Names need a test of their own, since `irRecordName` has a different rule: it returns a text as it stands, and an empty string for anything else. I include a Persian name because users type such names and the conversion from UTF-8 matters. A number, null and a missing field must all give an empty string, so that a malformed record shows no invented name.

For lists, the present lines end with two records taken through the settings overload and nothing logged. The header also declares an overload with an explicit limit. I call that overload with three records and a limit of 2. The result must have two entries, the last with id 2, and the log must say that the rest was dropped. I match only that part of the message, because the contract here is that the loss is reported, and the exact wording belongs to the existing check.

The boundary matters as much as the cut. With the same three records and a limit of 3, all three must come back and the log must stay empty. An off-by-one comparison would either lose the last record or report a loss that did not happen. I build this list from records alone, without stray entries, so the expected count does not depend on how other values are treated.

Editing access is now judged as active or not. At 10:00 UTC, an end of 10:30 with a Z is active and an end of 09:30 is not. Those two booleans would still hold if the parsed end were several minutes off. `irAccessEnd` returns the moment itself, so I compare it exactly: the first text must equal the UTC time plus 1800 seconds. A local text of 10:19:30 must give that same local time, whether or not that moment has passed.

The same table lists texts that have no end: a date without a time, the word "tomorrow", null and a missing field. I considered deriving these from `irEditingEnabled` with a very early `now`, but that would still mix parsing with the comparison. Asking `irAccessEnd` directly keeps a failure easy to place.

The save body has a check that a lone loaded button with the text id "5" yields "{}". That cannot tell whether one bad id stops the rest of the save. I therefore put such a button beside one with id 6 and replace both with a new `f_c_a_18`. The body must insert the new button and delete 6, with nothing sent for "5". Comparing the dumped text also fixes the order of the two lists, which the header gives as insert before delete.

Removal by name has a contained form and an exact form. In a list with two buttons named "Power", one named "Power 2" and one whose name is the number 7, the exact form must report 2 and leave the last two kinds in order. The contained form must then remove "Power 2" and report 1. Without a near match in the list, a version that ignored the `exact` flag could pass unnoticed.

For the mask, picking a few combinations by hand leaves room for two of the others to share a bit. Swing has two values, the usable modes are four and the fan speeds are four, which makes 32 combinations for a 32-bit mask. I walk through all of them, require each bit to lie from 0 to 31 and to be unused so far, and finally require the collected value to be 0xFFFFFFFF. For each combination I also build one button from `acCombinationKey` plus "16" and expect `irACCodeMask` to return exactly that bit. This ties the bit function to the name search without writing bit numbers into the test. Those numbers are an internal choice, so a reordering that stays consistent should still pass. The `unknown` mode must give -1, since callers must not shift by it.

All of this belongs with the rules that need no server, because a peer would only add waiting. The expectations rest on the contracts in the header and on results the neighbouring checks already fix. I leave out cases those do not settle, such as a list field that holds a map. The opening comment should also mention names and other keys, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // path, the id appended where it goes, its parameters or JSON body, and
 // what counts as done), the ids taken only as positive JSON integers, the
 // editing access on a clock, the next frame, the alternating test codes,
-// the save body of a frame's buttons and the combinations' mask.
+// the save body of a frame's buttons, the combinations' mask, and a
+// record's name and its ids under other keys.
 #include "services/ir_brand_database.h"
 
 #include "support/log_capture.h"
@@ -242,6 +243,20 @@
     EXPECT_TRUE(irIsACBrand(Json::parse(R"({"device_id":9})")));
     EXPECT_FALSE(irIsACBrand(Json::parse(R"({"device_id":"9"})")));
     EXPECT_FALSE(irIsACBrand(Json::parse(R"({"device_id":1})")));
+    // The key names the field that is read. The usable "id" beside the others would show a fall
+    // back to it.
+    const Json record = Json::parse(R"({"id":7,"frame_id":401,"device_id":"9","brand_id":0})");
+    EXPECT_EQ(irRecordId(record), std::optional<std::int64_t>(7));
+    EXPECT_EQ(irRecordId(record, "frame_id"), std::optional<std::int64_t>(401));
+    for (const char* key : {"device_id", "brand_id", "missing_id"})
+        EXPECT_EQ(irRecordId(record, key), std::nullopt) << key;
+}
+
+TEST(IRBrandRules, ANameIsOnlyAText) {
+    EXPECT_EQ(irRecordName(Json::parse(R"({"id":12,"name":"Nova"})")), QStringLiteral("Nova"));
+    EXPECT_EQ(irRecordName(Json::parse(R"({"name":"تازه"})")), QStringLiteral("تازه"));
+    for (const char* nameless : {R"({"name":7})", R"({"name":null})", R"({"id":12})"})
+        EXPECT_TRUE(irRecordName(Json::parse(nameless)).isEmpty()) << nameless;
 }
 
 // An answer's list is taken up to the limit: the records past it are
@@ -269,6 +284,16 @@
     log.clear();
     EXPECT_EQ(irRecordList(reply, "brands", mahal::test::engine().settings()).size(), 2u);
     EXPECT_TRUE(log.lines().isEmpty());
+    // A limit given by the caller: one record too many is dropped and logged, exactly as many as
+    // the limit are all taken without a word.
+    reply["brands"] = Json::array({Json{{"id", 1}}, Json{{"id", 2}}, Json{{"id", 3}}});
+    const Json two = irRecordList(reply, "brands", 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.back()["id"], 2);
+    EXPECT_TRUE(log.contains(QStringLiteral("the rest dropped"))) << log.joined().toStdString();
+    log.clear();
+    EXPECT_EQ(irRecordList(reply, "brands", 3).size(), 3u);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.joined().toStdString();
 }
 
 TEST(IRBrandRules, EditingAccessLastsUntilItsEnd) {
@@ -302,6 +327,20 @@
     // the text 10:30 would be 07:00 UTC and already over; with its Z it is half an hour ahead.
     EXPECT_TRUE(irEditingEnabled(Json::parse(R"({"edit_access_exp_at":"2024-03-01T10:30:00Z"})"), utc));
     EXPECT_FALSE(irEditingEnabled(Json::parse(R"({"edit_access_exp_at":"2024-03-01T09:30:00Z"})"), utc));
+    // The end itself, to the second, whether or not it has passed.
+    struct End {
+        const char* frame;
+        std::optional<QDateTime> end;
+    };
+    const End ends[] = {
+        {R"({"edit_access_exp_at":"2024-03-01 10:19:30"})", QDateTime(QDate(2024, 3, 1), QTime(10, 19, 30))},
+        {R"({"edit_access_exp_at":"2024-03-01T10:30:00Z"})", utc.addSecs(30 * 60)},
+        {R"({"edit_access_exp_at":"2024-03-02"})", std::nullopt},
+        {R"({"edit_access_exp_at":"tomorrow"})", std::nullopt},
+        {R"({"edit_access_exp_at":null})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    for (const End& e : ends) EXPECT_EQ(irAccessEnd(Json::parse(e.frame)), e.end) << e.frame;
 }
 
 TEST(IRBrandRules, TheNextFrameIsTheNextGreaterIdInListOrder) {
@@ -379,6 +418,10 @@
     EXPECT_EQ(irButtonsSaveBody(Json::array(), Json::array()).dump(), "{}");
     // A loaded button without an id can be neither updated nor deleted.
     EXPECT_EQ(irButtonsSaveBody(Json::parse(R"([{"id":"5","name":"Power"}])"), Json::array()).dump(), "{}");
+    // It does not hold up the others: its neighbour is still deleted and the new button inserted.
+    EXPECT_EQ(irButtonsSaveBody(Json::parse(R"([{"id":"5","name":"Power"},{"id":6,"name":"f_c_a_16"}])"),
+                                Json::parse(R"([{"name":"f_c_a_18","data":"8"}])")).dump(),
+              R"({"insert_list":[{"name":"f_c_a_18","data":"8"}],"delete_list":[{"id":6}]})");
 }
 
 TEST(IRBrandRules, TheMaskHoldsEveryCombinationANameContains) {
@@ -414,6 +457,35 @@
     // above; no numbers give empty text.
     EXPECT_EQ(irCodeText({90, 45, 5}), "90, 45, 5");
     EXPECT_EQ(irCodeText({}), "");
+
+    // Exactly "Power" leaves a name that only contains it; the contained form takes that one too.
+    Json named = Json::parse(R"([{"name":"Power"},{"name":"Power 2"},{"name":7},{"name":"Power"}])");
+    EXPECT_EQ(irRemoveButtons(named, QStringLiteral("Power"), true), 2u);
+    EXPECT_EQ(named.dump(), R"([{"name":"Power 2"},{"name":7}])");
+    EXPECT_EQ(irRemoveButtons(named, QStringLiteral("Power")), 1u);
+    EXPECT_EQ(named.dump(), R"([{"name":7}])");
+}
+
+TEST(IRBrandRules, EveryCombinationHasABitOfItsOwn) {
+    std::uint32_t seen = 0;
+    for (const bool swing : {false, true})
+        for (const ACMode mode : {ACMode::cool, ACMode::dry, ACMode::fan, ACMode::heat})
+            for (const ACFan fan : {ACFan::auto_, ACFan::one, ACFan::two, ACFan::three}) {
+                const std::string key = acCombinationKey(swing, mode, fan).toStdString();
+                SCOPED_TRACE(key);
+                const int bit = irACCombinationBit(swing, mode, fan);
+                ASSERT_GE(bit, 0);
+                ASSERT_LT(bit, 32);
+                const std::uint32_t own = std::uint32_t{1} << bit;
+                EXPECT_EQ(seen & own, 0u) << "taken by an earlier combination";
+                seen |= own;
+                // A single button of the combination sets that bit and no other.
+                Json buttons = Json::array();
+                buttons.push_back(Json{{"name", key + "16"}});
+                EXPECT_EQ(irACCodeMask(buttons), own);
+            }
+    EXPECT_EQ(seen, 0xFFFFFFFFu);
+    EXPECT_EQ(irACCombinationBit(true, ACMode::unknown, ACFan::one), -1);
 }
 
 }  // namespace
